The frame diff case table can only describe a previous frame that is entirely blank, so no case in it has text already on the screen. Let a case state what both frames hold before the new one changes. Add cases for unchanged text, erased, recoloured and repainted cells, and a resize with text, because updating a filled screen is the driver's everyday work.

`GivesTheChangedRuns` builds `before` from a size alone and never writes a cell into it, then applies `Edits` to `after`. Every row of the table therefore compares a blank frame with a blank frame plus some edits. In such a row, a cell that differs from `before` is also a cell that differs from blank. A diff that wrongly treated any non-blank cell of the new frame as changed would satisfy the rows just as well as a correct one. `ChangedRuns` promises to compare the two frames by character and attribute, so the table should be able to tell these apart.

I give `DiffCase` a list of cells called `Shown`, which the test writes into both buffers before it applies `Edits` to `after`. The alternative is a list that fills only `before`, but then a case about unchanged text has to repeat that text in `Edits`, and `Edits` stops meaning what the new frame changes. Filling both keeps that meaning. `before` can no longer be const, and the comment on `After` that speaks of blank content has to go, since it stops being true in general.

`Shown` goes last in the struct with an empty default, so the existing rows keep their positional initialisers and still start from blank frames. The cost is that a row using it must also spell out `Within`; I give the full area of the new frame there, so the area does not influence the result. Because the cells go into both buffers through `At`, which does no bounds check, their positions must fit both sizes. In the resize case, column 1 of row 0 lies inside both the 4 by 2 and the 5 by 2 frame.

Take a six-cell row with 'x' at columns 1, 2 and 3, where the new frame recolours columns 2 and 3 to attribute 0x1F. The present table can place the recoloured cells in `after`, but it cannot put the original 'x' cells in `before`, so the character changes along with the colour. With `Shown` only the attribute differs, and the expected result is one run of length 2 starting at column 2. Similarly, if column 1 already holds 'x' and the new frame paints 'x' at columns 1 and 2, a blank `before` yields a run of length 2 from column 1, while the filled one yields a single cell at column 2.

The other cases pin down the rest of the contract on filled frames. Identical text gives no runs, and erasing a cell back to the default `TCell` gives a run of one. An unchanged 'x' between two changed cells separates them into two runs, which shows that a non-blank cell can end a run. When the width grows, both rows are still expected whole even though the text itself matches, because a size difference overrides the cell comparison.

@@ -20,10 +20,11 @@
 struct DiffCase {
     const char* Name;
     TPoint Before;            // size of the previous frame
-    TPoint After;             // size of the new one, same blank content
+    TPoint After;             // size of the new one
     std::vector<Edit> Edits;  // what the new frame changes
     std::vector<TCellRun> Expected;
     TRect Within{0, 0, 1000, 1000};  // where the new frame may differ; the rest is not compared
+    std::vector<Edit> Shown{};       // what both frames hold before the edits; the rest is blank
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out) {
@@ -68,6 +69,31 @@
         {"EmptyArea", {4, 2}, {4, 2}, {{1, 1, kX}}, {}, {}},
         {"AreaPastTheScreen", {6, 3}, {6, 3}, {{5, 2, kX}}, {{5, 2, 1}}, {-5, -5, 100, 100}},
         {"NewSizeIsWholeWhateverTheArea", {4, 2}, {5, 2}, {}, {{0, 0, 5}, {0, 1, 5}}, {0, 0, 1, 1}},
+        // Over text already on the screen: a cell counts by what it was, not by being blank.
+        {"TextInBothNothing", {6, 1}, {6, 1}, {}, {}, {0, 0, 6, 1}, {{1, 0, kX}, {2, 0, kBlue}}},
+        {"ErasedCell", {6, 1}, {6, 1}, {{1, 0, TCell{}}}, {{1, 0, 1}}, {0, 0, 6, 1}, {{1, 0, kX}}},
+        {"RecolouredText",
+         {6, 1},
+         {6, 1},
+         {{2, 0, {'x', 0x1F}}, {3, 0, {'x', 0x1F}}},
+         {{2, 0, 2}},
+         {0, 0, 6, 1},
+         {{1, 0, kX}, {2, 0, kX}, {3, 0, kX}}},
+        {"SameCellPaintedAgain",
+         {6, 1},
+         {6, 1},
+         {{1, 0, kX}, {2, 0, kX}},
+         {{2, 0, 1}},
+         {0, 0, 6, 1},
+         {{1, 0, kX}}},
+        {"UnchangedTextMakesTwoRuns",
+         {6, 1},
+         {6, 1},
+         {{1, 0, kBlue}, {3, 0, kBlue}},
+         {{1, 0, 1}, {3, 0, 1}},
+         {0, 0, 6, 1},
+         {{1, 0, kX}, {2, 0, kX}, {3, 0, kX}}},
+        {"WiderText", {4, 2}, {5, 2}, {}, {{0, 0, 5}, {0, 1, 5}}, {0, 0, 5, 2}, {{1, 0, kX}}},
     };
     return cases;
 }
@@ -76,8 +102,9 @@
 
 TEST_P(FrameDiff, GivesTheChangedRuns) {
     const DiffCase& c = GetParam();
-    const TScreenBuffer before(c.Before.x, c.Before.y);
+    TScreenBuffer before(c.Before.x, c.Before.y);
     TScreenBuffer after(c.After.x, c.After.y);
+    for (const Edit& e : c.Shown) before.At(e.X, e.Y) = after.At(e.X, e.Y) = e.Cell;
     for (const Edit& e : c.Edits) after.At(e.X, e.Y) = e.Cell;
     EXPECT_EQ(ChangedRuns(before, after, c.Within), c.Expected);
 }
